When a GeoJSON list such as "features" or "coordinates" is not usable, the error only says that it must be an array. The same words cover a file where the key is absent and one where the key holds something else, so the user cannot tell what to repair. The error should say which of the two happened and, for a wrong value, its JSON type.

Both ReadList and Coordinates look up a key and join two conditions in one test: the key is absent, or its value is not an array. Either way the message is the key followed by "must be an array". For {"type":"FeatureCollection"} and for {"type":"FeatureCollection","features":{}} the text is therefore the same: "features" must be an array. The first file probably has a misspelt or forgotten key, while the second was probably written by a tool that stores features as an object. These need different repairs, and the code knows which case it has at the moment it fails, then drops that knowledge.

The two functions do the same lookup and write the same sentence, so I want one private helper, ArrayMember, which returns a pointer to the array or writes the message and returns null. Coordinates already has that contract, so it becomes a single call and its callers get what they get now. ReadList tests the pointer and returns false, and its loop can stay as it is because list->size() and (*list)[i] work on a pointer just as they do on an iterator. Extending the message separately in each function would also work, but then the two wordings could drift apart.

With the helper, the first example gives: "features" must be an array, but it is missing. The second gives: "features" must be an array, but it is of type object. A LineString with "coordinates":null ends in "but it is of type null", which keeps an explicit null apart from an absent key. The existing sentence stays in front unchanged, so anything that searches for it still finds it; only a comparison with the complete message would notice the addition. The pointer passed to Fail is still that of the enclosing object, which also suits the missing case, where the member has no place of its own.

I name the type through the library's type_name() and do not print the value. QuotedToken could shorten a dump for display, but the dump would have to be built in full first, and a misplaced object can be nearly as large as the whole input. The type is short, always fits on one line and is enough to point at the mistake. The order of the checks matters: type_name() may be called only once the iterator is known not to be end(), so the missing case is handled first.

What is accepted does not change. An empty array is still an array, so it passes the helper and the loop in ReadList simply has nothing to do. The returned pointer still refers into the parsed tree and is valid only as long as that tree lives, so that comment stays with Coordinates. Tests should pin down a missing key, a null and an object or string for both a list of features and the coordinates of a line, and should confirm that an empty "features" array still raises no structural fault in the reader.

@@ -103,13 +103,30 @@
         return false;
     }
 
+    // Looks up a member that has to be an array. Null means that there is no such array and that
+    // the message is written, which keeps a missing key apart from a value of another type.
+    const Json* ArrayMember(const Json& object, const std::string& pointer, const char* key)
+    {
+        const auto member = object.find(key);
+        if (member != object.end() && member->is_array())
+            return &*member;
+        std::string what = std::string("\"") + key + "\" must be an array";
+        // Only the type is named, since the value itself can be nearly as large as the file.
+        if (member == object.end())
+            what += ", but it is missing";
+        else
+            what += std::string(", but it is of type ") + member->type_name();
+        Fail(pointer, what);
+        return nullptr;
+    }
+
     bool ReadList(const Json& value, const std::string& pointer, const char* key,
                   const std::string& name, TrackDocument& document, int depth)
     {
-        const auto list = value.find(key);
         // A missing list is a fault, while an empty one is read as nothing to do.
-        if (list == value.end() || !list->is_array())
-            return Fail(pointer, std::string("\"") + key + "\" must be an array");
+        const Json* list = ArrayMember(value, pointer, key);
+        if (list == nullptr)
+            return false;
         for (std::size_t i = 0; i < list->size(); ++i)
             if (!Read((*list)[i], pointer + "/" + key + "/" + std::to_string(i), name, document,
                       depth + 1))
@@ -131,13 +148,8 @@
 
     const Json* Coordinates(const Json& geometry, const std::string& pointer)
     {
-        const auto coordinates = geometry.find("coordinates");
-        if (coordinates == geometry.end() || !coordinates->is_array()) {
-            Fail(pointer, "\"coordinates\" must be an array");
-            return nullptr;
-        }
         // Points into the parsed tree, so it is valid only as long as that tree lives.
-        return &*coordinates;
+        return ArrayMember(geometry, pointer, "coordinates");
     }
 
     // Positions [longitude, latitude] or [longitude, latitude, height].
